The health answer can say "degraded" without telling an operator which route is failing, why or since when, and it says nothing when audit records are being lost. It should report both problems while they exist, and a healthy gateway's answer should stay as it is.

HealthJSON writes five keys: status, host, root_card_mode, routes and task_execution. The Health record it receives also has failing_routes, a list of RouteDeliveryFailure, and audit_error, which says why audit records are being lost. Neither reaches the output. The status is documented as "degraded" while a route's deliveries fail, so a reader learns that something is wrong but not where. A lost audit record may not show at all, because that description of the status does not mention it.

The data is already in the record, so the serialiser is the right place to solve this. I build the list in a small helper beside partsJSON, which keeps HealthJSON a flat list of keys. Each entry has route_id, error and failed_at, and FormatTime turns the last into the usual UTC text with whole seconds. I write the error text unchanged, since the record's contract says it is the kind of failure meant for /health, not the service's own text. The count stays under routes, because turning that number into a list would break existing readers.

Take a record with status "degraded", host "gw", root_card_mode "router", routes 2, task_execution true and one failure on route "billing" with error "service unreachable". Today it gives {"status":"degraded","host":"gw","root_card_mode":"router","routes":2,"task_execution":true}. With the change, the same object also ends with "failing_routes":[{"route_id":"billing","error":"service unreachable","failed_at":"2025-03-01T12:00:00Z"}], if the failure happened at that time. If audit_error is "disk full" and no route fails, only "audit_error":"disk full" is appended.

Both keys are left out when empty and come after the existing ones, so a record with no problems serialises exactly as before. I test each field on its own rather than the status, because audit records can be lost while the status is still "ok". A test should pin down the unchanged healthy text, two failing routes in the order given, and an audit error with status "ok". Any monitor that rejects unknown keys would notice the additions, but only while there is a problem to report.

@@ -108,6 +108,20 @@
   return out;
 }
 
+// The entries keep the order they are given in. The error text is written as it stands, since the
+// health record holds only what anyone may read.
+ojson failingRoutesJSON(const std::vector<RouteDeliveryFailure>& failing) {
+  ojson out = ojson::array();
+  for (const auto& f : failing) {
+    ojson x;
+    x["route_id"] = f.route_id;
+    x["error"] = f.error;
+    x["failed_at"] = FormatTime(f.failed_at);
+    out.push_back(std::move(x));
+  }
+  return out;
+}
+
 ojson messageJSON(const a2a::Message& m) {
   ojson j;
   j["messageId"] = m.message_id;
@@ -248,6 +262,10 @@
   j["root_card_mode"] = h.root_card_mode;
   j["routes"] = h.routes;
   j["task_execution"] = h.task_execution;
+  // Each is left out when there is nothing to report. They do not depend on the status, as audit
+  // records can be lost while every route delivers.
+  if (!h.failing_routes.empty()) j["failing_routes"] = failingRoutesJSON(h.failing_routes);
+  if (!h.audit_error.empty()) j["audit_error"] = h.audit_error;
   return dump(j);
 }
 
